The RewardSystem tests exercise island progress at only a few points. The random draws are checked with 0 and 3 islands freed, and the building list with 0 and 3, so the first freed island and the full set of 11 go untested. Palaces recorded out of island order are not tried, the next key skips the step to five-digit ids, and nothing confirms that a listed building leads to its palace. Please cover these progress states, and make a failing building case identify its palaces, so that mistakes at either end of the game show up.

The tests set progress through Freed, which writes both the number of freed animals and the list of built palaces. The helper can express any state, but the tables use few of them. The draw test calls Freed(3) and later Freed(0), and the building table has three rows with 3 freed and one with 0. Most mistakes in code of this kind sit at the ends of a range, and here the ends are the first freed island and the full set of 11.

The number 11 comes from the key test, whose comment says that with 11 freed there is no next key. RewardSystem describes its draws as covering the freed islands, and its building list as the first building of every freed island whose palace is not built, falling back to the last freed island. Those two descriptions settle the expected values for each count I want to add, so I do not have to take any expectation from a run of the program.

For the draws, I want the same set comparison at 1, 2, 3 and 11 freed islands. Take DropPlant, whose chainId is 201. At present the check with Freed(3) expects 1201, 2201 and 3201. With the wider loop, one freed island must give exactly 1201, and 11 must give the eleven ids from 1201 to 11201. A draw that wrongly reached one island too far with a single animal free would pass today if it behaved at 3, and would fail in the new form because 2201 would appear in the set.

The draw count needs a second look, because 300 draws were chosen for three islands. With 11 equally likely islands, the chance that one particular island is missed in 300 draws is (10/11) to the power 300, which is below one in a trillion, so 300 is still ample. The seed stays fixed at 42, so the outcome does not change from run to run. Sharing one generator across all the cases is still fine, because the test compares sets and does not depend on any particular sequence.

Writing eleven ids by hand for both the draws and the building list would be noisy and easy to mistype. A small fixture helper, IslandIds, can produce 1000 times the island plus a chain id for islands 1 to a given count. The risk of computing expectations is that the test repeats the logic under test, but this helper only knows the id pattern and takes no account of progress rules such as palaces. For 3 islands and chainId 201 it gives the same three ids as the current literal set, so that check is not weakened.

The building rows need more than extra counts. A row with 1 freed and palace 1 built must return 1301, because the last freed island is also the first. Palace 3 built alone must leave 1301 and 2301, which shows that a gap at the end is handled like the gap in the middle that {2} already covers. Palaces stored as {3, 1} must leave only 2301, so a lookup that assumes a sorted list fails. With 11 freed, the empty palace list must give all eleven first buildings, and the full list must give just 11301.

Several of these rows share the same freed count, so the present failure message, which prints only c.freed, would not say which row broke. With 3 freed there would be five candidates. Printing the palace list beside the count identifies the row, and googletest's PrintToString already formats a vector, so no formatting code is needed.

For keys, the table goes from 1 freed straight to 10. I add 2, which gives 3501, and 9, which gives 10501. The second is the useful one, because it is the first key id with five digits, and the formula in the comment fixes its value. The existing rows and the zero at 11 stay as they are.

The remaining gap is the link between Builds and NextId. An id in the building list is only useful if its chain reaches the palace, so I walk NextId from each listed building with 2 islands freed and compare the whole paths. Island 1 should go from 1301 through 1305 to 1701, and island 2 from 2301 through 2306 to 2701. The middle steps are probably plain increments like the ones near the top, and this walk is what pins them down. I use two islands because their chains differ in length, so a single fixed length for both would fail. The walk stops after 20 ids, so a chain that looped would fail the comparison and not hang the test program.

Two smaller things follow. The opening comment exempts "the chain test" from setting progress, which becomes ambiguous once a second test follows chains and does set progress, so it should name NextIdFollowsEachChain. The helpers return std::vector, so the file should include that header directly. The fixture still restores the saved record in TearDown, so the larger progress values do not leak into other tests.

@@ -1,12 +1,13 @@
 /*
  * Checks the id lookups and random draws of RewardSystem against hand-written tables of ids. Apart
- * from the chain test, the tests set island progress in the record that UserInfo::CurMapInfo()
+ * from NextIdFollowsEachChain, the tests set progress in the record that UserInfo::CurMapInfo()
  * hands out by reference, then call the static functions, which take no progress argument. That
  * record outlives a test, so the fixture keeps a copy of it and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "board/pieces/RewardSystem.h"
 #include "engine/core/Random.h"
@@ -26,6 +27,19 @@
     void Freed(int animals, std::vector<int> palaces = {}) {
         UserInfo::CurMapInfo().UnlockAnim = animals;
         UserInfo::CurMapInfo().UnlockBuild = std::move(palaces);
+    }
+    // The ids of one chain on islands 1 to `count`, in island order: 301 gives 1301, 2301, ...
+    static std::vector<int> IslandIds(int count, int chainId) {
+        std::vector<int> ids;
+        for (int island = 1; island <= count; ++island) ids.push_back(1000 * island + chainId);
+        return ids;
+    }
+    // Follows NextId from `id` to the end and returns every id passed, the first one included. The
+    // cap turns a chain that loops into a failed comparison instead of a hang.
+    static std::vector<int> Chain(int id) {
+        std::vector<int> ids;
+        for (; id != 0 && ids.size() < 20; id = RewardSystem::NextId(id)) ids.push_back(id);
+        return ids;
     }
     Mossvale::MapInfo saved;
 };
@@ -48,7 +62,8 @@
 TEST_F(RewardSystemTest, KeyIdIsTheNextIslandsFirstKey) {
     // The id is 1000 times the next island plus 501: with 10 freed, island 11 gives 11501. With 11
     // freed there is no next key, shown as 0.
-    struct { int freed, key; } cases[] = {{0, 1501}, {1, 2501}, {10, 11501}, {11, 0}};
+    struct { int freed, key; } cases[] = {{0, 1501},  {1, 2501},   {2, 3501},
+                                          {9, 10501}, {10, 11501}, {11, 0}};
     for (auto c : cases) {
         Freed(c.freed);
         EXPECT_EQ(RewardSystem::KeyId(), c.key) << c.freed;
@@ -67,11 +82,29 @@
         {3, {2}, {1301, 3301}},
         {3, {1, 2, 3}, {3301}},  // every palace built: the last freed island's first building
         {0, {}, {1301}},         // before the first animal: island 1
+        {1, {}, {1301}},
+        {1, {1}, {1301}},        // the only freed island is also the last one
+        {3, {3}, {1301, 2301}},  // the last island's palace came first
+        {3, {3, 1}, {2301}},     // palaces recorded out of island order
+        {11, {}, IslandIds(11, 301)},
+        {11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {11301}},
     };
     for (const auto& c : cases) {
         Freed(c.freed, c.palaces);
-        EXPECT_EQ(RewardSystem::Builds(), c.builds) << c.freed;
+        EXPECT_EQ(RewardSystem::Builds(), c.builds)
+            << c.freed << " freed, palaces " << ::testing::PrintToString(c.palaces);
     }
+}
+
+TEST_F(RewardSystemTest, ListedBuildingsLeadToTheirPalaces) {
+    Freed(2);
+    std::vector<std::vector<int>> chains;
+    for (int id : RewardSystem::Builds()) chains.push_back(Chain(id));
+    // Two islands, because their chains differ in length: six ids on island 1, seven on island 2.
+    EXPECT_EQ(chains, (std::vector<std::vector<int>>{
+                          {1301, 1302, 1303, 1304, 1305, 1701},
+                          {2301, 2302, 2303, 2304, 2305, 2306, 2701},
+                      }));
 }
 
 TEST_F(RewardSystemTest, DrawsCoverExactlyTheFreedIslands) {
@@ -82,13 +115,16 @@
     } cases[] = {{RewardSystem::DropPlant, 201}, {RewardSystem::RandomPlant, 204},
                  {RewardSystem::RandomFood, 601}, {RewardSystem::RandomAnimal, 101}};
     for (auto c : cases) {
-        Freed(3);
-        std::set<int> seen;
-        // The fixed seed makes the run repeatable, and 300 draws over three islands leave room for
-        // each to turn up. Comparing sets catches a missing island as well as one outside the
-        // freed range.
-        for (int i = 0; i < 300; ++i) seen.insert(c.draw(random));
-        EXPECT_EQ(seen, (std::set<int>{1000 + c.chainId, 2000 + c.chainId, 3000 + c.chainId})) << c.chainId;
+        // The fixed seed makes the run repeatable, and 300 draws leave room for each island to turn
+        // up, even with all 11 freed. Comparing sets catches a missing island as well as one
+        // outside the freed range.
+        for (int freed : {1, 2, 3, 11}) {
+            Freed(freed);
+            std::set<int> seen;
+            for (int i = 0; i < 300; ++i) seen.insert(c.draw(random));
+            const std::vector<int> ids = IslandIds(freed, c.chainId);
+            EXPECT_EQ(seen, std::set<int>(ids.begin(), ids.end())) << freed << " freed, chain " << c.chainId;
+        }
         Freed(0);
         EXPECT_EQ(c.draw(random), 1000 + c.chainId);
     }
